When the role editor's saved text holds a misspelled key, at the top level or inside a rule, the key is dropped without a word and the role is accepted. Someone who writes `descripton` gets a role without a description and no hint why. Once a text passes its checks, name each such key with its line on standard error, then ask "[E]dit again, [A]bort or [C]ontinue?". Editing reopens the saved text, aborting ends with "Aborted by user", and any other answer, or end of input, accepts the role as today. Texts without such keys behave as before, as do the messages and question for texts that fail.

The loop in `edit_role_interactively` has three outcomes for a saved text. A text that does not read prints "Parse error: ", a text whose rules do not pass `validate_rules` prints "Validation error: ", and anything else is returned at once. No outcome covers a text that is valid but contains something the reader did not use, so the user never learns about it.

The information is lost in `read_role_template`. It parses the text into a YAML tree, fills a `RoleTemplate` from that tree with `read_value`, and returns only the filled record. The record reader skips a mapping key that names no field unless the description refuses unknown keys, and the description of `RoleTemplate` does not. By the time the loop gets its result, the tree that still held the misspelled key is gone.

Take a text whose second line is `descripton: Ledger readers` and whose rules are valid. With the present lines the read succeeds, `description` stays empty, the rules pass and the role is returned without any note. With the new lines the loop prints "Ignored key: `descripton` at line 2" and asks its question. Answering `e` reopens the same text, so fixing the typo takes one more pass.

The same gap matters more inside a rule. If line 9 of a rule says `efect: Deny`, the key is skipped there too, and the rule keeps whatever effect it has by default, which is hardly what the author meant. The new lines report "Ignored key: `efect` at line 9" before the role goes any further. That is why I check both levels and not just the top one.

I considered refusing unknown keys outright, which the descriptions support through `known_keys_only`. That setting belongs to the record's description, which is not this function's business, and it would turn texts that are accepted today into failures. Some unknown keys are also deliberate, for example a top-level key that only holds an anchor for reuse in several rules. A question leaves that decision to the person at the editor.

Printing a warning and returning the role straight away would be simpler, but it comes too late. The create command takes the result of `edit_role_interactively` and goes on with it, so the user would read about the typo when the editing is already over. The loop already knows how to ask and how to reopen the saved text, so offering another pass costs little.

To keep the tree long enough, I move the two reading stages into an internal `read_saved_role`, which returns a `SavedRole` holding the role and the ignored keys. `read_role_template` becomes a thin wrapper that passes on the error or the role. Its results and its error texts stay the same, and the text is still parsed once per pass. Having the loop parse the text a second time just to look for keys would be wasteful.

The known names should not be a second hand-written list, since that would drift as soon as a field is added. `description_of<T>` already carries each field's name, so `is_field_of` compares a key with those names for `RoleTemplate` and for `RuleArgs` alike. A new field in either record is then recognised without touching this file.

Only keys that `classify` sees as text are reported. Depending on the reading rules, an integer key can select a field by its position, and calling such a key ignored could be false. A misspelled name is text, so the useful case is covered. A text whose top level is not a mapping has an `entry_count` of zero, so it yields no keys and needs no special branch.

The two failure outcomes keep their output exactly, including the question "[E]dit again or [A]bort?". I do not list ignored keys there, because the text already has an error that leads to another pass, and any misspelled key that remains is named once the text passes. The answer rules after a failure also stay: `e` or `edit` continues the loop, and everything else, end of input included, ends with "Aborted by user".

For the new question, the default has to be today's result. A run whose editor is a script may have nothing on standard input, and its role should still be accepted when it holds an extra key. So end of input becomes an empty answer, and an empty answer continues. Only `a` or `abort` aborts, because typing what the question offers and getting a role instead would be wrong. A read error on standard input is returned as it is for the existing question, which does mean that such a text now needs a readable answer or an end of input.

`is_edit_again` accepts one letter and one word, and I now need the same matching for aborting. I generalise it to `is_answer` with the letter and the word as parameters, keeping the trimming and the lowercasing of ASCII letters. " EDIT " still counts as `edit` and "ed" still does not, and " Abort " works in the same way.

Tests can drive all of this through `RoleEditorIo` with fake callbacks. A text with `descripton` on line 2 should produce the key's note and the new question, and `c`, an empty line and end of input should each return the role. `e` should hand the saved text to `edit` again, and `a` should give "Aborted by user". A key misspelled inside a rule should be reported with its own line. A clean text should return without any note or `read_line` call, and a text with both an unknown key and a validation error should print just the validation error and the old question.

@@ -1,19 +1,28 @@
 /*
  * Runs the interactive role editor. The commented template is handed to an edit callback, and the
  * saved text is read as YAML into a RoleTemplate whose rules are then validated. On a failure the
- * user is asked whether to edit again. RoleEditorIo carries the three side effects as callbacks,
- * so the loop can be driven without a terminal; standard() binds them to the real editor, standard
- * error and standard input.
+ * user is asked whether to edit again; a valid text with keys that name no field is reported and
+ * may be edited again or taken without them. RoleEditorIo carries the three side effects as
+ * callbacks, so the loop can be driven without a terminal; standard() binds them to the real
+ * editor, standard error and standard input.
  */
 #include "qel_cli/src/commands/create/role_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "qel_cli/src/collections/rule_lists.h"
 #include "qel_cli/src/collections/rule_validation.h"
 #include "qel_cli/src/output.h"
 #include "qel_cli/src/utils/editor.h"
 #include "qel_cli/src/utils/stdin_line.h"
+#include "sdk/src/format/describe.h"
+#include "sdk/src/format/read_rules.h"
 #include "sdk/src/format/read_value.h"
 #include "sdk/src/text/unicode_space.h"
+#include "sdk/src/text/yaml_node.h"
 
 namespace qel::cli {
 
@@ -66,14 +75,61 @@
     "  - collection: \"\"\n"
     "    permissions: []\n";
 
-TextResult<RoleTemplate> read_role_template(std::string_view text) {
+namespace {
+
+// A saved text as read: the role, and the keys that the reading skipped.
+struct SavedRole {
+  RoleTemplate role;
+  std::vector<std::string> ignored_keys;  // each as "`key` at line L"
+};
+
+// Whether `key` names a field in the description of T.
+template <class T>
+bool is_field_of(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.name == key) || ...); },
+                    description_of<T>.fields);
+}
+
+// Adds the keys of a mapping that name no field of T; any other node has no entries.
+template <class T>
+void add_ignored_keys(const YamlNode& node, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < node.entry_count(); ++i) {
+    // Only text keys are judged: an integer key may stand for a field's position.
+    const Found key = classify(node.key(i));
+    if (key.kind != Found::Kind::Text || is_field_of<T>(key.text)) continue;
+    out.push_back("`" + std::string(key.text) + "` at line " + std::to_string(node.key(i).line));
+  }
+}
+
+// The ignored keys of the role itself, then those of its rules in order.
+std::vector<std::string> find_ignored_keys(const YamlNode& root) {
+  std::vector<std::string> out;
+  add_ignored_keys<RoleTemplate>(root, out);
+  for (std::size_t i = 0; i < root.entry_count(); ++i) {
+    if (root.key(i).text != "rules") continue;
+    for (const YamlNode& rule : root.value(i).children) {
+      add_ignored_keys<collections::roles::RuleArgs>(rule, out);
+    }
+  }
+  return out;
+}
+
+TextResult<SavedRole> read_saved_role(std::string_view text) {
   // Two stages: the YAML parse's error passes through as it is, while the field reader's error
   // keeps only its message.
   auto root = collections::roles::parse_rule_yaml(text);
   if (!root) return tl::unexpected(std::move(root.error()));
   auto read = read_value<RoleTemplate>(*root, collections::roles::rule_list_yaml_rules());
   if (!read) return text_error(std::move(read.error().message));
-  return std::move(*read);
+  return SavedRole{std::move(*read), find_ignored_keys(*root)};
+}
+
+}  // namespace
+
+TextResult<RoleTemplate> read_role_template(std::string_view text) {
+  auto saved = read_saved_role(text);
+  if (!saved) return tl::unexpected(std::move(saved.error()));
+  return std::move(saved->role);
 }
 
 RoleEditorIo RoleEditorIo::standard() {
@@ -84,14 +140,15 @@
 
 namespace {
 
-bool is_edit_again(std::string_view answer) {
-  // Trims Unicode space, then lowercases ASCII letters only, so " EDIT " is accepted but "ed" is
-  // not.
+// Whether `answer` is the choice written as `letter` or `word` (both in lower case).
+bool is_answer(std::string_view answer, std::string_view letter, std::string_view word) {
+  // Trims Unicode space, then lowercases ASCII letters only, so " EDIT " is accepted for "edit"
+  // but "ed" is not.
   std::string lower(trim_unicode_space(answer));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower == "e" || lower == "edit";
+  return lower == letter || lower == word;
 }
 
 }  // namespace
@@ -103,19 +160,29 @@
     // An editor failure ends the run at once, without the edit-again question.
     auto saved = io.edit(current);
     if (!saved) return cli_fail("Failed to open editor: " + saved.error().to_string());
-    auto read = read_role_template(*saved);
+    auto read = read_saved_role(*saved);
+    bool is_valid = false;
     if (!read) {
       io.note("Parse error: " + read.error().message + "\n");
-    } else if (auto checked = collections::validate_rules(read->rules); !checked) {
+    } else if (auto checked = collections::validate_rules(read->role.rules); !checked) {
       io.note("Validation error: " + checked.error().message + "\n");
+    } else if (read->ignored_keys.empty()) {
+      return std::move(read->role);
     } else {
-      return std::move(*read);
+      is_valid = true;
+      for (const std::string& key : read->ignored_keys) io.note("Ignored key: " + key + "\n");
     }
-    io.note("\n[E]dit again or [A]bort? \n");
+    io.note(is_valid ? "\n[E]dit again, [A]bort or [C]ontinue? \n"
+                     : "\n[E]dit again or [A]bort? \n");
     auto answer = io.read_line();
     if (!answer) return tl::unexpected(std::move(answer.error()));
-    // End of input (no line) aborts just like any answer other than e or edit.
-    if (!*answer || !is_edit_again(**answer)) return cli_fail("Aborted by user");
+    // End of input (no line) counts as an empty answer. Without a request to edit, a valid text
+    // is taken unless the user aborts; a failed one always aborts.
+    const std::string given = answer->value_or("");
+    if (!is_answer(given, "e", "edit")) {
+      if (is_valid && !is_answer(given, "a", "abort")) return std::move(read->role);
+      return cli_fail("Aborted by user");
+    }
     // The next pass reopens the text the user saved, not the template, so their edits are kept for
     // correction.
     current = std::move(*saved);
